The launcher misjudges some VISUAL and EDITOR commands when it decides whether the editor needs a terminal. "emacsclient -t" draws in a terminal but is started without one, so it has nowhere to draw. "vim -g", also written "vim -gf", opens its own window and still gets a needless terminal emulator around it. "env TERM=xterm vim" is judged by the word env, so vim gets no terminal either. Each of these commands should be started the way its editor really runs, and plain vim, nano, emacs and "emacs -nw" should be treated as they are now.

The decision is made in runs_in_terminal. It takes the base name of the first word, gives emacs a special case in which one of four flags must follow, and looks every other name up in kTerminalEditors. When the answer is true, editor_launch puts x-terminal-emulator and -e in front of the command. A wrong answer therefore either leaves a terminal program without a terminal or opens a terminal that nobody needs.

Three kinds of command get a wrong answer, and they share one cause: the present rule looks at too little of the command. The name emacsclient is neither equal to "emacs" nor in the list, so its flags are never read. The names vi, vim and view are in the list, so the answer is true before anyone asks about -g. With env in front, the program being compared is env itself, and the editor behind it is not considered.

Two example inputs show the difference, both with line 7 and file a.txt. For EDITOR set to "emacsclient -t", the arguments today are emacsclient, -t, +7, a.txt, and afterwards they are x-terminal-emulator, -e, emacsclient, -t, +7, a.txt. For EDITOR set to "vim -g", the arguments today are x-terminal-emulator, -e, vim, -g, +7, a.txt, and afterwards they are just vim, -g, +7, a.txt.

The simplest idea would be to add emacsclient to kTerminalEditors, but that is wrong for "emacsclient -c", which opens a graphical frame. The client follows the same rule as emacs, so I let both names share the emacs branch and its four flags. Vim needs the opposite rule: it is a terminal editor unless a window flag follows. I keep its names in the list and test for the flag before the lookup, so vim without the flag still reaches the lookup and gives true. I apply the window flags only to vi, vim and view, because the other listed editors may give -g another meaning or none.

Vim accepts short flags joined together, and -f, which keeps the graphical Vim in the foreground, is commonly joined to -g in an EDITOR value. I therefore accept -g, -gf and -fg as whole words. Searching for the letter g in any word that begins with a dash would be looser, and it could mistake a flag with an attached value for a request for a window. Comparing whole words is predictable and matches how the emacs flags are already compared.

For env, I look for the editor behind it by skipping the words that contain an equals sign, since env itself reads those as assignments. The skipping happens only when the base name of the first word is env, so /usr/bin/env works too and other commands are judged by their first word as before. If an option such as -i follows env, that option is taken as the program, is not found in any list, and the answer stays false as it is today. A command of env with assignments and nothing else has no editor, so the answer is false there as well. The same end check also covers an empty vector, which means the separate empty test is no longer needed.

Only the judgement changes in editor_launch, not the way the command is assembled. The terminal emulator still goes in front of the whole command, so env and its assignments run inside the terminal and the editor receives the variables. That order matters for something like TERM, which the terminal emulator would probably set again for its child, so I say so in a comment there. The signature of runs_in_terminal stays as it is, and check_window.cpp, which calls editor_launch, needs no change.

A test should pin both directions. True is expected for "emacsclient -t", "emacsclient -nw", "env TERM=xterm vim" and "/usr/bin/env A=b emacs -nw". False is expected for plain emacsclient, "emacsclient -c", "vim -g", "vim -gf", "env A=b vim -g", "env A=b" and an empty vector. Plain vim, nano, emacs and "emacs -nw" belong beside them to show that their answers have not moved. At least one case should go through editor_launch with env, to fix the position of x-terminal-emulator before the env word.

@@ -14,12 +14,38 @@
     "jed", "ne", "mcedit", "ed", "hx", "kak", "mg", "zile",
 };
 
+// Programs that draw in the terminal only when one of these flags follows them.
+constexpr std::array<std::string_view, 2> kEmacsPrograms{"emacs", "emacsclient"};
+constexpr std::array<std::string_view, 4> kTerminalFlags{"-nw", "--no-window-system", "-t", "--tty"};
+
+// Terminal editors that open a window of their own when one of these flags follows them; -f keeps
+// that window's program in the foreground and is often joined to -g.
+constexpr std::array<std::string_view, 3> kVimPrograms{"vi", "vim", "view"};
+constexpr std::array<std::string_view, 3> kWindowFlags{"-g", "-gf", "-fg"};
+
 std::string_view base_name(std::string_view path)
 {
     // Gives the part after the last slash, so "/usr/bin/vim" gives "vim"; a path without a slash
     // is returned whole.
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& values, std::string_view value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The word that names the editor: the first one, or in "env TERM=xterm vim" the first one after
+// env that is not an assignment. The end when there is no such word.
+std::vector<std::string>::const_iterator editor_word(const std::vector<std::string>& words)
+{
+    if (words.empty() || base_name(words.front()) != "env")
+        return words.begin();
+    return std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
 }
 
 // A word of VORAX_EDITOR with %f, %l and %% put in.
@@ -118,16 +144,21 @@
 
 bool runs_in_terminal(const std::vector<std::string>& words)
 {
-    if (words.empty())
+    const auto editor = editor_word(words);
+    if (editor == words.end())
         return false;
     // Only the base name is compared, so "/usr/bin/nano" is found in the list.
-    const std::string_view program = base_name(words.front());
-    // Emacs counts as a terminal editor only when a terminal flag follows it.
-    if (program == "emacs")
-        return std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
-            return word == "-nw" || word == "--no-window-system" || word == "-t" || word == "--tty";
-        });
-    return std::find(kTerminalEditors.begin(), kTerminalEditors.end(), program) != kTerminalEditors.end();
+    const std::string_view program = base_name(*editor);
+    const auto has_flag = [&](const auto& flags) {
+        return std::any_of(editor + 1, words.end(),
+                           [&](const std::string& word) { return contains(flags, word); });
+    };
+    // Emacs and its client count as terminal editors only when a terminal flag follows them.
+    if (contains(kEmacsPrograms, program))
+        return has_flag(kTerminalFlags);
+    if (contains(kVimPrograms, program) && has_flag(kWindowFlags))
+        return false;
+    return contains(kTerminalEditors, program);
 }
 
 EditorLaunch editor_launch(const Environment& environment, const std::string& file, long line)
@@ -148,6 +179,8 @@
         if (!words)
             continue;
         EditorLaunch launch{EditorLaunch::Way::editor_variable, {}};
+        // The terminal goes before the whole command, so an env and its assignments run inside it
+        // and reach the editor.
         if (runs_in_terminal(*words))
             launch.arguments = {"x-terminal-emulator", "-e"};
         launch.arguments.insert(launch.arguments.end(), words->begin(), words->end());
